Several checks in the UI painter tests cannot fail for the mistake they are meant to catch. The check that a tint never writes a graphic's own colour looks at the bar, which has no button. The tinted image is white, so multiplying by the tint and replacing the colour look the same. Hidden elements are only tried together, the label's right edge is unchecked, and the fade is checked on one glyph. Make these checks prove what they claim for images and for text, without weakening an existing check, so that a painter regression shows up here.

The clearest fault is the line commented "tints never write the graphic's own colour". It compares `img.color` with the value it was given, but `img` belongs to the bar. The `UiButton` sits on `b`, and `b` has its own `UiImage`, which is the one that gets tinted. If a tint were written into that image's `color`, this check would still pass. The check has to look at the button's image, so the test needs to keep a reference to it.

The second fault is the colour of that image. It is `Color(1, 1, 1, 1)`, and the test expects the red channel to equal `button.disabledColor.r`, which is 0.78. White times 0.78 is 0.78, and so is a painter that throws the colour away and uses the tint instead. `UiGraphic` describes the tint as a multiplier, so the two should be told apart. With `Color(1, 0.5f, 0.25f, 1)`, multiplication gives 0.78, 0.39 and 0.195, while replacement gives 0.78 in all three channels. Leaving red at 1 means the existing expectation for that channel keeps its value.

The alpha works out as it does today: the disabled colour has 0.5 and the `CanvasGroup` has 0.5, so I expect 0.25. I also want all four channels of the bar checked instead of only green. The bar has neither the button nor the group, so it must arrive as `Color(1, 0.5f, 0, 1)`. If the button's tint or its group's alpha leaked onto the bar, the present green check could miss it, certainly in the case of alpha. The button's rectangle is not checked either. It is placed at 100, 200 with size 100 by 50, so its corners should be (100, 200) and (200, 250).

The part about hidden elements sets `fillAmount` to 0 and the group's alpha to 0 together, then expects no quads. That does catch an element drawn when it should not be. It does not catch a painter that stops at the first hidden item instead of skipping it: the bar comes first, the loop ends there, and the count is 0 as expected. Hiding one element at a time separates the cases. With only the bar empty, one quad must remain and it must be the button. With only the group transparent, one quad must remain and it must be the bar. Under the stopping painter, the first of these gives 0 instead of 1 and fails. I keep the case with both hidden as the last step.

No extra frame is needed between these paints. The button's tint is already set by the `step()` that runs before the first paint, and neither changing the fill nor changing the group's alpha touches it. The button's expected colour can therefore be computed once and used again when it is the only quad left.

The text test has the same kind of gaps. It expects four quads for a, b, c and d, but looks at the colour of only the first and third. The d comes after the closing tag, so a colour that never returns to the text's own would go unnoticed. I expect b and d to be red as well. The loop says the glyphs are inside the label's rectangle, yet it checks the left, top and bottom edges and leaves out the right. The label is 600 wide and starts at 0, so a bound of 600 on `max.x` completes it.

After `fadeTo(0.5f, 0)` the test reads `quadAt(2)` without checking how many quads were queued. If the second paint queued nothing, that read would probably go past the end of the batcher's vertices rather than fail cleanly. I assert the count of four first. Then I check each glyph: red, green and blue stay as they were before the fade, and alpha becomes 0.5. The untagged glyphs matter here too, because a painter that applied the fade twice to them would give 0.25. A fade changes only the colour, so the corners must also match those of the first paint.

For that comparison I keep the four quads from the first paint in a `std::vector<UiBatcher::Quad>`. `Quad` is a plain value, so the copies survive the next `begin`. Writing glyph corners out as literals would tie this test to the placeholder font's metrics, which are not what it is about. `<vector>` deserves its own include, although other headers already bring it in.

Comparing four channels at several places calls for a small fixture method. It takes the quad's index and the expected colour, asserts that the index is in range, and names the quad through `SCOPED_TRACE`, so that a failure inside a loop says which glyph it concerns. The tolerance stays 0.01, as in the present checks. It is needed because the batcher's vertices hold 8 bits per channel, so 0.5 cannot come back exactly. The exact comparisons on the text stay exact, since 0 and 1 survive that storage.

All of this stays within the tests, and the painter needs no change. The new expectations follow from the documented behaviour of tints, groups, tags and fades, so I expect them to hold for the painter as it is. The one I would watch on the first run is the alpha of the untagged glyphs, because nothing checks it today.

@@ -1,5 +1,7 @@
 // What the painter hands the batcher, checked without a GL context.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +38,16 @@
         batcher.begin(1280, 720);
         painter.paint(UiSystem::drawList(*world), batcher, false);
     }
+    /// All four channels of a queued quad, within what 8 bits a channel can hold.
+    void expectColor(size_t i, Color expected) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ASSERT_LT(i, batcher.quadCount());
+        const Color drawn = batcher.quadAt(i).color;
+        EXPECT_NEAR(drawn.r, expected.r, 0.01f);
+        EXPECT_NEAR(drawn.g, expected.g, 0.01f);
+        EXPECT_NEAR(drawn.b, expected.b, 0.01f);
+        EXPECT_NEAR(drawn.a, expected.a, 0.01f);
+    }
     SceneObject* canvas = nullptr;
     UiPainter painter{Font::placeholder()};
     UiBatcher batcher;
@@ -47,7 +59,8 @@
     img.color = Color(1, 0.5f, 0, 1);
     img.fillAmount = 0.25f;
     SceneObject& b = element("Button", {100, 200}, {100, 50});
-    b.addComponent<UiImage>().color = Color(1, 1, 1, 1);
+    auto& face = b.addComponent<UiImage>();
+    face.color = Color(1, 0.5f, 0.25f, 1); // not white: a tint that replaced it would show
     auto& button = b.addComponent<UiButton>();
     button.interactable = false;
     b.addComponent<CanvasGroup>().alpha = 0.5f;
@@ -58,14 +71,29 @@
     const auto fill = batcher.quadAt(0);
     EXPECT_EQ(fill.min, Vec2(100, 100));
     EXPECT_EQ(fill.max, Vec2(150, 120)); // a quarter of 200 wide
-    EXPECT_NEAR(fill.color.g, 0.5f, 0.01f);
+    expectColor(0, Color(1, 0.5f, 0, 1)); // the button's tint and group stay with the button
     const auto disabled = batcher.quadAt(1);
-    EXPECT_NEAR(disabled.color.r, button.disabledColor.r, 0.01f);
-    EXPECT_NEAR(disabled.color.a, button.disabledColor.a * 0.5f, 0.01f);
-    EXPECT_EQ(img.color, Color(1, 0.5f, 0, 1)); // tints never write the graphic's own colour
+    EXPECT_EQ(disabled.min, Vec2(100, 200));
+    EXPECT_EQ(disabled.max, Vec2(200, 250));
+    const Color tint = button.disabledColor;
+    const Color dimmed(tint.r, tint.g * 0.5f, tint.b * 0.25f, tint.a * 0.5f);
+    expectColor(1, dimmed);
+    EXPECT_EQ(img.color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(face.color, Color(1, 0.5f, 0.25f, 1)); // tints never write the graphic's own colour
 
     img.fillAmount = 0;
+    paint();
+    ASSERT_EQ(batcher.quadCount(), 1u); // the empty bar is skipped, the button after it is not
+    EXPECT_EQ(batcher.quadAt(0).min, disabled.min);
+    expectColor(0, dimmed);
+
+    img.fillAmount = 0.25f;
     b.component<CanvasGroup>()->alpha = 0;
+    paint();
+    ASSERT_EQ(batcher.quadCount(), 1u); // the transparent button goes, the bar stays
+    EXPECT_EQ(batcher.quadAt(0).max, fill.max);
+
+    img.fillAmount = 0;
     paint();
     EXPECT_EQ(batcher.quadCount(), 0u); // nothing to see, nothing queued
 }
@@ -79,15 +107,26 @@
     paint();
     ASSERT_EQ(batcher.quadCount(), 4u); // a, b, c, d: no quads for the space or the tags
     EXPECT_EQ(batcher.quadAt(0).color, Color(1, 0, 0, 1));
+    EXPECT_EQ(batcher.quadAt(1).color, Color(1, 0, 0, 1));
     EXPECT_EQ(batcher.quadAt(2).color, Color(0, 1, 0, 1));
+    EXPECT_EQ(batcher.quadAt(3).color, Color(1, 0, 0, 1)); // the tag ends with its closing tag
+    std::vector<UiBatcher::Quad> solid;
     for (size_t i = 0; i < 4; ++i) {
+        solid.push_back(batcher.quadAt(i));
         EXPECT_GE(batcher.quadAt(i).min.x, 0.0f);
+        EXPECT_LE(batcher.quadAt(i).max.x, 600.0f);
         EXPECT_LE(batcher.quadAt(i).max.y, 700.0f); // inside the label's rectangle
         EXPECT_GE(batcher.quadAt(i).min.y, 600.0f);
     }
     text.fadeTo(0.5f, 0);
     paint();
-    EXPECT_NEAR(batcher.quadAt(2).color.a, 0.5f, 0.01f); // tagged colours fade with the text
+    ASSERT_EQ(batcher.quadCount(), 4u);
+    for (size_t i = 0; i < solid.size(); ++i) {
+        const Color& full = solid[i].color;
+        expectColor(i, Color(full.r, full.g, full.b, 0.5f)); // tagged colours fade with the text
+        EXPECT_EQ(batcher.quadAt(i).min, solid[i].min); // and no glyph moves
+        EXPECT_EQ(batcher.quadAt(i).max, solid[i].max);
+    }
 }
 
 } // namespace
